The daylight saving check on the naming function proves nothing about calendar days: from noon on Nov 1 to noon on Nov 3 is "2 days ago" whether days come from the calendar or from blocks of 24 hours. The daylight saving check on the next change compares a time but never checks the wording around it. Please make these tests tell calendar days from 24-hour blocks, when the clocks go back and when they go forward, and hold both functions to agree there. Also pin the exact point on an ordinary day where hours turn into "yesterday".

The first test ends with a case that is meant to show that days are counted by the calendar across the end of daylight saving. It names noon on Nov 1 as seen from noon on Nov 3 and expects "2 days ago". The clock goes back on Nov 2, so 49 hours lie between the two moments. Dividing 49 by 24 and dropping the rest also gives 2, so an implementation that knows nothing about the calendar passes this check just as well. The comment promises a distinction that the expectation does not make.

What separates the two ways of counting is a moment just short of the calendar boundary. From noon on Nov 1 to 11:30 on Nov 2, 24.5 hours pass, because the day has 25 hours. A count of 24-hour blocks calls that "yesterday", while the calendar day is not complete until noon, so the right text is "24 hours ago". From noon on Nov 1 to 11:30 on Nov 3 it is 48.5 hours: blocks give "2 days ago", the calendar still gives "yesterday". Under the present lines neither wording is checked.

The other change of the clocks is missing altogether, and it fails in the opposite direction. On Mar 9 the day has 23 hours, so from noon on Mar 8 to noon on Mar 9 only 23 hours pass. Block counting says "23 hours ago", but a whole calendar day is complete and the text should be "yesterday". From noon on Mar 8 to noon on Mar 10 it is 47 hours, which blocks call "yesterday" and the calendar calls "2 days ago". With a short day and a long day both covered, a fixed allowance of an hour in one direction cannot pass either.

I keep the existing Nov 3 noon expectation, because it is still correct and marks the far side of the 11:30 case. The cases go into a small table in which each row has its own now, since the main table measures from one fixed noon in October. Adding a now to each row of the main table would touch many lines that have nothing wrong with them. The loop variable and the message on failure follow the pattern that the file uses already.

The second test has a related gap. Its loop takes the time returned by nextChange and feeds it back into named: one millisecond before that time the text must be unchanged, and at that time it must differ. The daylight saving check after the loop skips this. It compares nextChange with noon on Nov 2 and stops there, so the claim that "24 hours ago" lasts until noon stands in a comment and is not checked. That time comparison does reject block counting for nextChange, but the two functions could disagree at this point and the second test would not notice.

To close that gap I move the body of the loop into a static function, expectNextChange, which takes the moment, now and the expected time. The loop and the daylight saving cases then run the same checks. Copying the two named expectations below the daylight saving check would also work, but it would need repeating for each new case, and the copies could drift apart. The condition moment <= now moves along with the body, so a moment ahead of now is still checked by its time alone, as RelativeTime.h promises only a second from now there. The text goes into the message of all three expectations, which helps because a failure inside the function reports the line in the function and not the line of the caller.

For the second test, the first daylight saving case is the existing one: seen from 11:30 on Nov 2, the next change is at noon. With the shared checks, the text must hold until 11:59:59.999 and change at 12:00. The next case starts at that noon, where "yesterday" has to last until noon on Nov 3. The last case looks at noon on Mar 8 from 11:30 on Mar 9. There 22.5 hours have passed, and the change at noon goes straight from "22 hours ago" to "yesterday", because 23 hours and one calendar day fill up at the same instant.

The ordinary day deserves its exact edge too, as the baseline that the odd days depart from. The first table jumps from 23 hours to 25 hours, so a threshold slightly off 24 hours would slip through. One second short of a day must still be "23 hours ago", and exactly one day must be "yesterday". In the second table the same two moments give a next change one second from now and one day from now.

All the new times are at 11:30 or at noon, or one second from noon on an ordinary day. I avoid the hour between one and two on the morning of Nov 2, because that wall-clock time occurs twice, and a test built on it would depend on which of the two local picks. It would say nothing more about counting days.

The expectations rest on what RelativeTime.h states, namely whole units in the local time zone, and on the rule that the existing daylight saving comments spell out. The zone is pinned to America/New_York by the test environment, so the dates of both clock changes are fixed. The comment at the top of the file speaks of a single case across the end of daylight saving, so it has to mention the start as well. Its last sentence, that the second test holds the two functions to agree, then covers the daylight saving cases too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a moment is put into words relative to now, and when those words next change. Both
- * tests run tables of moments around a fixed noon, and each ends with a case across the end of
- * daylight saving, where a calendar day and 24 hours differ. The second test also feeds the time
- * it gets back into the naming function, so the two functions are held to agree.
+ * tests run tables of moments around a fixed noon, and each ends with cases across the end and the
+ * start of daylight saving, where a calendar day is not 24 hours. The second test also feeds the
+ * time it gets back into the naming function, so the two functions are held to agree.
  */
 #include "support/TestEnvironment.h"
 #include "util/RelativeTime.h"
@@ -27,6 +27,8 @@
         {now.addSecs(-3599), "59 minutes ago"},
         {now.addSecs(-3 * 3600), "3 hours ago"},
         {now.addSecs(-23 * 3600), "23 hours ago"},
+        {now.addDays(-1).addSecs(1), "23 hours ago"},
+        {now.addDays(-1), "yesterday"},
         {now.addSecs(-25 * 3600), "yesterday"},
         {now.addDays(-2), "2 days ago"},
         {now.addDays(-6), "6 days ago"},
@@ -44,9 +46,41 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RelativeTime::named(c.moment, now), QString::fromLatin1(c.text)) << c.text;
-    // Across the end of daylight saving (Nov 2): still whole days of the calendar.
-    const QDateTime afterChange = TestEnvironment::local(2025, 11, 3, 12, 0);
-    EXPECT_EQ(RelativeTime::named(TestEnvironment::local(2025, 11, 1, 12, 0), afterChange), QStringLiteral("2 days ago"));
+    // Across the end (Nov 2, 25 hours) and the start (Mar 9, 23 hours) of daylight saving: still
+    // whole days of the calendar. At 11:30 more blocks of 24 hours have passed than days, and in
+    // March fewer.
+    const QDateTime beforeEnd = TestEnvironment::local(2025, 11, 1, 12, 0);
+    const QDateTime beforeStart = TestEnvironment::local(2025, 3, 8, 12, 0);
+    struct ClockChangeCase {
+        QDateTime moment;
+        QDateTime now;
+        const char *text;
+    };
+    const ClockChangeCase clockChangeCases[] = {
+        {beforeEnd, TestEnvironment::local(2025, 11, 2, 11, 30), "24 hours ago"},
+        {beforeEnd, TestEnvironment::local(2025, 11, 2, 12, 0), "yesterday"},
+        {beforeEnd, TestEnvironment::local(2025, 11, 3, 11, 30), "yesterday"},
+        {beforeEnd, TestEnvironment::local(2025, 11, 3, 12, 0), "2 days ago"},
+        {beforeStart, TestEnvironment::local(2025, 3, 9, 12, 0), "yesterday"},
+        {beforeStart, TestEnvironment::local(2025, 3, 10, 12, 0), "2 days ago"},
+    };
+    for (const ClockChangeCase &c : clockChangeCases)
+        EXPECT_EQ(RelativeTime::named(c.moment, c.now), QString::fromLatin1(c.text)) << c.text;
+}
+
+// Checks the time of the next change and, for a moment not ahead of now, that the text changes then.
+static void expectNextChange(const QDateTime &moment, const QDateTime &now, const QDateTime &expected)
+{
+    const QString text = RelativeTime::named(moment, now);
+    const QDateTime next = RelativeTime::nextChange(moment, now);
+    EXPECT_EQ(next, expected) << text.toStdString();
+    // The moment ahead of now is checked by its time alone, which is simply one second on.
+    if (moment <= now) {
+        // One millisecond earlier the text is still the same, so the change is neither early
+        // nor late.
+        EXPECT_EQ(RelativeTime::named(moment, next.addMSecs(-1)), text) << text.toStdString();
+        EXPECT_NE(RelativeTime::named(moment, next), text) << text.toStdString();
+    }
 }
 
 TEST(RelativeTimeTest, NextChangeIsWhenTheTextFirstReadsDifferently)
@@ -65,6 +99,8 @@
         {now.addSecs(-60), now.addSecs(60)},
         {now.addSecs(-(3 * 3600 + 600)), now.addSecs(3000)},
         {now.addSecs(-23 * 3600), now.addSecs(3600)},
+        {now.addDays(-1).addSecs(1), now.addSecs(1)},
+        {now.addDays(-1), now.addDays(1)},
         {now.addSecs(-25 * 3600), now.addSecs(23 * 3600)},
         {now.addDays(-6), now.addDays(1)},
         {now.addDays(-7), now.addDays(7)},
@@ -73,21 +109,16 @@
         {now.addYears(-2), now.addYears(1)},
         {now.addSecs(90), now.addSecs(1)},
     };
-    for (const Case &c : cases) {
-        const QDateTime next = RelativeTime::nextChange(c.moment, now);
-        EXPECT_EQ(next, c.next) << RelativeTime::named(c.moment, now).toStdString();
-        // The moment ahead of now is checked by its time alone, which is simply one second on.
-        if (c.moment <= now) {
-            // One millisecond earlier the text is still the same, so the change is neither early
-            // nor late.
-            EXPECT_EQ(RelativeTime::named(c.moment, next.addMSecs(-1)), RelativeTime::named(c.moment, now));
-            EXPECT_NE(RelativeTime::named(c.moment, next), RelativeTime::named(c.moment, now));
-        }
-    }
+    for (const Case &c : cases)
+        expectNextChange(c.moment, now, c.next);
     // The day that daylight saving ends has 25 hours: "24 hours ago" lasts until noon.
     const QDateTime saturday = TestEnvironment::local(2025, 11, 1, 12, 0);
+    const QDateTime sunday = TestEnvironment::local(2025, 11, 2, 12, 0);
     // At 11:30, 24.5 hours have passed since Saturday noon, because the clock went back in
     // between.
-    EXPECT_EQ(RelativeTime::nextChange(saturday, TestEnvironment::local(2025, 11, 2, 11, 30)),
-              TestEnvironment::local(2025, 11, 2, 12, 0));
+    expectNextChange(saturday, TestEnvironment::local(2025, 11, 2, 11, 30), sunday);
+    expectNextChange(saturday, sunday, TestEnvironment::local(2025, 11, 3, 12, 0));
+    // The day that daylight saving starts has 23 hours: "22 hours ago" turns into "yesterday".
+    expectNextChange(TestEnvironment::local(2025, 3, 8, 12, 0), TestEnvironment::local(2025, 3, 9, 11, 30),
+                     TestEnvironment::local(2025, 3, 9, 12, 0));
 }
